Making a surface should survive a brief shortage better than it does now. The repeated requests for a new handle follow each other with no delay, so a shortage lasting a few milliseconds can outlast all of them, and the memory for a buffer's blank picture is requested only once. Give both requests several tries spread over a short, bounded time. A call that fails in the end may take a fraction of a second longer, but must return 0 and report out of memory as before. Invalid sizes and pictures above the surface size limit must still fail without waiting.

CreateCompatibleDC asks platform::CreateSurface for a handle up to eight times, and treats both a std::bad_alloc and a handle of 0 or below as a failed try. The comment above it says that asking again helps when the platform is briefly out of handles. However, the loop goes straight from one failed try to the next. If failing is quick, which it probably is, all eight tries are over long before a shortage of even a few milliseconds has passed. The loop is right to repeat the request, but it gives the platform no time to recover.

GenerateBufferDC has a related gap. It builds the blank picture before it asks for a handle, through the platform::Bitmap constructor or through CompatibleBlank, and it does so once. A bad_alloc there leaves the body at once, and the guard returns 0. The blank is normally far larger than the 1 x 1 default picture that CreateCompatibleDC supplies, so the request more likely to hit a memory shortage is the one that gets no second chance. The configuration dialog makes its screen-sized BufferDC this way, so one failure there costs the whole buffer.

I want one retry rule that serves both requests, so I move the loop into a small function template, AskRepeatedly. It takes a callable that returns a std::optional, hands back the value when there is one, and counts an empty optional or a bad_alloc as a failed try. The handle request needs the empty case because CreateSurface can return 0 without throwing, while the blank request only ever fails by throwing. A second hand-written loop inside GenerateBufferDC would also work, but the number of tries and the pauses could then drift apart between the two places.

For the waiting, I keep the eight tries and put a pause before every try except the first. The pause starts at 1 ms and doubles each time, so the seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in total. A fixed pause would be simpler, but a short one covers little time and a long one delays recovery from a very short shortage. A request that succeeds at its first try never sleeps, so the normal path costs no extra time.

Suppose handles run out for 10 ms, and assume that the tries themselves take negligible time. Under the present loop all eight tries fall inside the shortage, Fail(kOutOfMemory) is thrown and the caller gets 0. With the pauses, the tries start at about 0, 1, 3, 7 and 15 ms, so the fifth one comes after the shortage and returns a usable handle. The same timing applies to a blank whose memory is unavailable for 10 ms, which today fails at its only try.

Not every bad_alloc is temporary. The Bitmap constructor also throws it for a picture larger than kMaxSurfacePixels, and repeating that request would waste 127 ms on a certain refusal. I therefore compare the size with that constant before the first try. For 32767 x 32767 the product is 1,073,676,289 pixels and the limit is 268,435,456. Today the constructor throws and the guard returns 0; with the check, Fail(kOutOfMemory) is thrown directly and the result is still 0. The comparison is a strict greater-than, so a picture of exactly 16384 x 16384 is still attempted. I do the multiplication in long long, the type of the constant.

The other outcomes stay as they are. A width or height of 0 or below fails with kInvalidArgument before the new size check, so GenerateBufferDC(0, 10, 0) still returns 0 without sleeping. A bad_alloc that reaches the guard is reported as kOutOfMemory, and AskRepeatedly ends with Fail(kOutOfMemory), so the reported number is the same in both cases. The blank keeps its format rule: one bit deep when the reference is the empty default, and otherwise whatever CompatibleBlank gives.

The cost is that the calling thread sleeps when a shortage is real. One exhausted request adds 127 ms. A GenerateBufferDC call whose blank succeeds only at its last try and whose handle then never comes adds twice that, 254 ms. A load that asks for many pictures while no handle can be had pays the delay once for each of them. I accept this because the wait is bounded and occurs only after a failed try. The blank request also keeps using the reference picture across its pauses, so that surface must not be released meanwhile; surfaces are probably made and released on one thread, but that should be checked.

Tests can pin down the limits without simulating a shortage. An oversized request and a zero width should both return 0 and leave LiveSurfaceCount unchanged, and the oversized one should report failure number 7. An ordinary 64 x 48 buffer should still come back with a handle above 0. A test of the recovery itself would need a way to make CreateSurface fail for a limited time, and I would not add such a hook only for this.

@@ -3,9 +3,14 @@
  * first made holding the empty default picture, and its bitmap is then replaced by a decoded file
  * or by a blank in a reference surface's format. GenerateDC takes a picture from the active
  * prefetch when it holds that file, and otherwise decodes it here. Each entry point runs inside a
- * guard whose fallback value is 0.
+ * guard whose fallback value is 0. A failed request for a handle or for a blank's memory is
+ * repeated a few times, with a short and growing pause before each repeat.
  */
 #include "surfaces/memory_surfaces.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "errors/error_handler.h"
 #include "platform/surface_table.h"
@@ -14,21 +19,37 @@
 namespace bv {
 namespace {
 
-// A new surface holding the empty default picture. Asking again helps when
-// the platform is briefly out of handles; a few tries are enough, and an
+constexpr int kAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// What the request gives, asked for up to kAttempts times: an empty optional
+// or a bad_alloc counts as a failed try. Asking again helps when the platform
+// is briefly out of handles or memory, the more so after a pause, which
+// starts at kFirstPause and doubles each time. A few tries are enough, and an
 // endless loop would hang the saver when memory is really gone.
-platform::Handle CreateCompatibleDC() {
-    // Up to eight tries: a handle above 0 is success, while a bad_alloc or a handle of 0 or below
-    // counts as a failed try.
-    constexpr int kAttempts = 8;
+template <typename Request>
+auto AskRepeatedly(const Request& request) {
+    std::chrono::milliseconds pause = kFirstPause;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         try {
-            const platform::Handle handle = platform::CreateSurface(platform::Bitmap());
-            if (handle > 0) return handle;
+            if (auto result = request()) return std::move(*result);
         } catch (const std::bad_alloc&) {
         }
     }
     Fail(kOutOfMemory);
+}
+
+// A new surface holding the empty default picture; its handle is above 0.
+platform::Handle CreateCompatibleDC() {
+    return AskRepeatedly([]() -> std::optional<platform::Handle> {
+        const platform::Handle handle = platform::CreateSurface(platform::Bitmap());
+        if (handle > 0) return handle;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -59,9 +80,14 @@
         // The size is checked only after the format is picked; a width or height of 0 or below
         // fails here instead of making an empty surface.
         if (width <= 0 || height <= 0) Fail(kInvalidArgument);
-        platform::Bitmap blank = format.isEmptyDefault()
-                                     ? platform::Bitmap(width, height, platform::PixelFormat::Mono)
-                                     : format.CompatibleBlank(width, height);
+        // A picture over the limit is refused at every try, so it fails before the first one.
+        if (static_cast<long long>(width) * height > platform::kMaxSurfacePixels)
+            Fail(kOutOfMemory);
+        platform::Bitmap blank = AskRepeatedly([&]() -> std::optional<platform::Bitmap> {
+            if (format.isEmptyDefault())
+                return platform::Bitmap(width, height, platform::PixelFormat::Mono);
+            return format.CompatibleBlank(width, height);
+        });
         const platform::Handle handle = CreateCompatibleDC();
         platform::ReplaceSurfaceBitmap(handle, std::move(blank));
         return handle;
